make --exclude can appear to hang on a pattern that has several '*' in one folder or file name part. When a name almost fits such a pattern but finally does not, the time to reject that name multiplies with each further '*', so one long name can hold up the whole run. Deciding whether a single name fits a part of a pattern should stay quick however many '*' the part holds. Which names match must not change: '*', '?', multi-byte characters and bytes that are not UTF-8 keep their present meaning.

The slowness comes from how MatchName treats '*'. On a '*' it loops over every split point of the name, from offset n to the end, and calls itself for the rest of the pattern at each one. If that rest contains another '*', the inner call runs a loop of the same kind. Nothing is remembered between calls, so the same remainder of the pattern is tried at the same offset many times, once for each way of reaching it.

A small case shows the repetition. Take the part "*a*a*b" and the name "aaaa", both written as if already folded. The name has no 'b', so the answer is false. The present code chooses an offset for the first 'a', a later one for the second 'a', and then tries 'b' at every offset from there to the end of the name. That gives ten attempts to match 'b', although only three distinct offsets, 2, 3 and 4, are ever involved.

The count grows as a binomial coefficient. With "*a" repeated ten times and followed by "*b", against a name of forty 'a' characters, 'b' is attempted C(41, 11) times, which is more than three billion. Such a part is unusual, but parts with several '*' are legitimate, and long names with repeated characters are ordinary. The result is correct in the end; the defect is that it may take far too long to arrive.

The repeated work is unnecessary because of what '*' means. Suppose the pattern between two '*' has matched at the earliest place it can. Widening the first '*' could only push that piece further right, which leaves less of the name for everything after it. The second '*' can already absorb whatever lies between, so the wider first '*' cannot succeed where the narrower one failed. Only the most recent '*' ever needs to be widened.

I therefore want MatchName to be a single loop over the name with two remembered positions. afterStar is the pattern position just past the last '*', and starEnd is the offset in the name where that '*' currently ends. When a character does not match, the loop moves starEnd on by one character and resumes from those two positions. If no '*' has been passed, the mismatch is final and the answer is false. Zero can stand for "none passed", because a position after a '*' is always at least 1.

On the same example, the first two '*' take nothing and the two 'a' characters match at offsets 0 and 1. The third '*' then starts at offset 2. 'b' fails at offsets 2 and 3, starEnd reaches 4, and the loop ends with 'b' still left in the pattern, so the result is false after two comparisons with 'b' instead of ten attempts. In general, each '*' can be widened at most once per character of the name, and each restart rereads at most the piece of pattern that follows it. The work is thus bounded roughly by the product of the two lengths.

I considered keeping the recursion and adding a table of failed pairs of pattern position and name offset. That would also bound the work, but it needs storage for each call and still recurses once per '*'. Collapsing adjacent '*' before matching would be a smaller change, yet it does nothing for "*a*a*b", where the '*' are separated by literals. The loop needs two extra integers and removes the cause.

The walk must keep advancing by whole characters. Today the split point moves by DecodeUtf8(name, rest).length, and widening starEnd has to use the same decoder for the same reason: otherwise '?' or a literal could start in the middle of a multi-byte character. The part "*?" against a name of one three-byte character should still match, with '*' taking nothing and '?' taking all three bytes. A byte that is not valid UTF-8 is a character of length one to the decoder, so the loop always moves forward.

The ends of both strings need care, since the loop condition now tests the name rather than the pattern. If the pattern runs out first, own is 0 and the case counts as a mismatch, so "x" against "xy" is false, while "*x" against "xx" widens the '*' and succeeds. If the name runs out first, what remains of the pattern may consist only of '*', because each of them can take nothing. find_first_not_of expresses that directly, and it also gives the right answer when the pattern is used up. "x*" against "x" stays true, and "x?" against "x" stays false.

With the recursion gone, the two offset parameters of MatchName serve no purpose, since both remaining calls pass 0 for them. I would drop them and make p and n local variables. That touches the call in MatchParts and the one in MatchesExclude that tries parts[0] on each name. MatchName is in the unnamed namespace, so no other file is affected, and the opening comment, which says that both matchers backtrack by recursion, has to be corrected too.

I leave the "**" walk in MatchParts alone. It splits over the names of a path rather than the characters of a name, and paths probably have few components, so the counts there stay modest in practice. MatchesExclude keeps its signature and its results. make_list.cpp uses it as a condition for each pattern, probably once for every file, which is why one slow name matters to the whole run.

The existing table in make_test.cpp compares MatchesExclude with an expected value for each pattern and path, and it should hold unchanged. Useful additions would be a part with many '*' against a long name that fails only at the end, and the same part against a name that does match. I would also pin "*ab" against "aab", which needs one widening after a partial match, together with a trailing '*' that takes nothing and '?' after '*' on a multi-byte character. The long failing case should simply complete promptly; I would not assert a time, because that depends on the machine.

@@ -2,8 +2,8 @@
  * Matches make's exclude patterns against a path's components, with the case of both folded first.
  * MatchesExclude splits the pattern into parts at '/' or '\'. Without a separator, its one part is
  * tried against each name alone; otherwise all parts go to MatchParts, which walks parts and names
- * together. MatchParts calls MatchName to match within a single name. Both matchers backtrack by
- * recursion.
+ * together. MatchParts calls MatchName to match within a single name. MatchParts backtracks by
+ * recursion; MatchName is a loop that goes back only to the last '*' it passed.
  */
 #include "tools/crclist/authoring/exclude_glob.h"
 
@@ -14,40 +14,41 @@
 namespace {
 
 // One name against one part of a pattern, both case-folded.
-bool MatchName(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
-            // '*' tries every split point a whole UTF-8 character at a time, from none of the name
-            // up to all of it; "*.bak" against "a.bak" fails at offset 0 and matches at offset 1.
-            for (std::size_t rest = n;; rest += DecodeUtf8(name, rest).length) {
-                if (MatchName(pattern, p + 1, name, rest)) {
-                    return true;
-                }
-                if (rest >= name.size()) {
-                    return false;
-                }
-            }
-        }
-        if (n >= name.size()) {
-            return false;
+//
+// Only the last '*' passed is ever widened. The pattern before it has matched as early in the name
+// as it can, so widening an earlier '*' would only leave less of the name for the rest.
+bool MatchName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = 0;  // the pattern position after the last '*'; 0 before any
+    std::size_t starEnd = 0;    // the offset in the name where that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // '*' takes none of the name at first, and more only after a mismatch; "*.bak" against
+            // "a.bak" fails at offset 0 and matches at offset 1.
+            afterStar = ++p;
+            starEnd = n;
+            continue;
         }
         const std::size_t length = DecodeUtf8(name, n).length;
         // '?' takes exactly one decoded character of the name, however many bytes it spans.
-        if (pattern[p] == '?') {
-            ++p;
+        // Any other character must equal the name's character byte for byte; characters of
+        // different byte lengths never match. A pattern already used up is a mismatch too.
+        const std::size_t own = p < pattern.size() ? DecodeUtf8(pattern, p).length : 0;
+        if (own > 0 && (pattern[p] == '?' || pattern.compare(p, own, name, n, length) == 0)) {
+            p += own;
+            n += length;
+        } else if (afterStar > 0) {
+            // Widen the last '*' by one whole UTF-8 character and try again from there.
+            starEnd += DecodeUtf8(name, starEnd).length;
+            p = afterStar;
+            n = starEnd;
         } else {
-            const std::size_t own = DecodeUtf8(pattern, p).length;
-            // Any other character must equal the name's character byte for byte; characters of
-            // different byte lengths never match.
-            if (pattern.compare(p, own, name, n, length) != 0) {
-                return false;
-            }
-            p += own;
+            return false;
         }
-        n += length;
     }
-    // The pattern is used up, so the match holds only if the name is used up too.
-    return n == name.size();
+    // The name is used up, so the match holds only if nothing but '*' is left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The parts of a pattern against the names of a path; "**" takes any number of names.
@@ -64,7 +65,7 @@
         }
         return false;
     }
-    return n < names.size() && MatchName(parts[p], 0, names[n], 0) &&
+    return n < names.size() && MatchName(parts[p], names[n]) &&
            MatchParts(parts, p + 1, names, n + 1);
 }
 
@@ -96,7 +97,7 @@
         for (const std::string& name : names) {
             // With no separator there is at most one part, tried on each folder and file name of
             // the path.
-            if (!parts.empty() && MatchName(parts[0], 0, name, 0)) {
+            if (!parts.empty() && MatchName(parts[0], name)) {
                 return true;
             }
         }
